In Content-Type and Content-Disposition values, a long file name often arrives as several encoded words separated by white space. Today that white space stays in the decoded value, so "rep" and "ort.pdf" read as "rep ort.pdf", although RFC 2047 says it must be ignored. A multi-byte character split between two words is also damaged, because each word is decoded alone. Neighbouring words should read as one text, with a split character intact when both words name the same charset. Charsets with shift states, such as ISO-2022-JP, should still be decoded word by word. Words that cannot be decoded should keep the white space around them.

The weak spot is `decodeParameterWords`, which handles Content-Type and Content-Disposition values. It walks the value byte by byte, cuts out one "=?charset?L?text?=" at a time and gives that single word to `decodeEncodedWords`. Whatever stands between two words is copied by the ordinary `result << c` path, white space included.

RFC 2047 treats this differently. White space between two adjacent encoded words exists only because a word has a limited length, so a reader has to ignore it. White space between a word and ordinary text is real and must stay. The present loop cannot tell these cases apart, because it has forgotten the previous word by the time it reaches the space.

Take the value `attachment; filename="=?utf-8?Q?rep?= =?utf-8?Q?ort.pdf?="`. Under the present lines the first word gives "rep", the space is copied, and the second word gives "ort.pdf". The value becomes `attachment; filename="rep ort.pdf"`. With the new lines the space between the words goes away and the result is `attachment; filename="report.pdf"`.

The second example is worse, since no later cleanup can repair it. In `filename="=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9.txt?="` the two bytes of "é" sit in different words. Each half reaches the charset conversion alone, and neither C3 nor A9 is a character by itself, so the result probably holds replacement characters or stray bytes. Joined before conversion, the bytes C3 A9 give "é" and the name reads "café.txt". RFC 2047 forbids such a split, but some mailers count bytes and do it anyway.

One tempting fix is to delete the white space between words first and leave the loop as it is. That would repair the first example but not the second, because the words would still be converted separately. Another is to hand a whole run of words to `decodeEncodedWords` in one call. Its declaration only promises that every encoded word is replaced by its text, so I would be relying on a treatment of gaps and split characters that I would still have to check. I prefer to settle both questions here.

So I first move the recognition of a word into `readWordAt`, which fills an `EncodedWord` with offsets. The rules are the ones the loop uses now: a '?' after the charset, one encoding letter, another '?', then the first "?=" from there. It reports three outcomes, because the loop has to distinguish "no word here" from "no word can follow any more". The latter still clears `moreWords`, so an unclosed word does not cause repeated searches through the rest of the value.

`decodeWordRun` then takes the first word and looks past white space for the next one. Neighbours that may share a character form one group. Their bytes are collected with `decodeBase64` or `decodeQ`, written as a single B word by `encodeBWord`, and that word goes through `decodeEncodedWords`. The charset conversion therefore stays in the one place that already does it. Since the bytes are joined rather than the encoded texts, base64 padding at the end of the first word does no harm, and a B word next to a Q word can be joined as well.

Not every charset allows this. In ISO-2022-JP or UTF-7 the meaning of a byte depends on a preceding shift, and every encoded word starts in the ASCII state. If a sloppy sender does not shift back at the end of a word, joining the bytes would make the next word be read in the wrong state. `hasShiftStates` recognises these charsets by the start of their names, and their words are still converted one at a time. The white space between them is dropped all the same.

`canShareCharacter` is strict in other ways too. Both words need a non-empty text, a Q or B letter and the same non-empty charset name, compared without case. The check for empty text matters for `decodeQ` as well, because a length of zero there means that the text is NUL-terminated, and it would read on into the rest of the value. A word without neighbours goes to `decodeEncodedWords` exactly as it stands, as it does now.

A word in an unknown charset may come back unchanged. Dropping the gap would then glue two raw words together and make the value harder to read. I therefore compare the text before and after decoding, and the white space goes only when the words on both sides were really decoded. If a joined group comes back unchanged, the original bytes of that group are written, not the B word I built, so the re-encoding never reaches the value.

Escaping has to survive the rewrite. Inside a quoted value a decoded '"' or '\' must get a backslash, or the file name would end early. That loop moves into `appendParameterText` with the same condition. A run cannot cross a quote, because only white space may lie between its words, so the `quoted` state at the first word holds for all of them. Backslash pairs are still copied before any word is looked for.

The fold removal in `finishValue` runs after decoding. A "\r\n\t" between two words used to survive until that step and was then deleted. For decoded neighbours it now disappears earlier, with the same end result, while a fold followed by extra spaces no longer leaves those spaces behind. Folds elsewhere in the value are still handled by the two `replaceAll` calls, and I extend the comment there so that the order is clear.

Both ways into a field pass through `finishValue`, so a value set by code is affected too. Two words separated by white space do not count as joined to other text, so `SetNameValue` decodes them and now returns them without the gap. Values that `hasJoinedEncodedWord` reports as joined are still left alone when they come from code. Other fields do not call `decodeParameterWords`, and nothing changes for them.

Tests should pin both examples above, once with a space and once with "\r\n\t" between the words. Further cases are a padded B word followed by another B word that completes its character, and a B word followed by a Q word. I also want a word followed by plain text, where the space stays, and a decoded quote in the second word, which must still be escaped. Two ISO-2022-JP words and two words in an unknown charset complete the set. Existing round trips of long file names are worth watching as well, because a writer that splits a name into several words now has it read back through the joining path.

@@ -2,6 +2,7 @@
 // value).
 #include "mime/MimeField.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/Charset.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+std::string_view viewOf(const StringBuffer& text)
+{
+    return std::string_view(text.getString(), static_cast<size_t>(text.getSize()));
+}
+
 char asciiLower(char c)
 {
     // ASCII letters only; bytes above 0x7F are left as they are.
@@ -29,6 +35,24 @@
     return *a == 0 && *b == 0;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// Charsets in which the meaning of a byte depends on an earlier shift. Each
+// encoded word starts in the ASCII state, so their words are never joined.
+bool hasShiftStates(std::string_view charset)
+{
+    static constexpr std::string_view kPrefixes[] = {"iso-2022-", "csiso2022", "utf-7", "hz-gb"};
+    for (const std::string_view prefix : kPrefixes)
+        if (equalsNoCase(charset.substr(0, prefix.size()), prefix)) return true;
+    return false;
+}
+
 bool isSpaceTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,6 +60,57 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One "=?charset?L?text?=", as offsets into the value that holds it.
+struct EncodedWord {
+    int32_t begin = 0;
+    int32_t letter = 0;  // the encoding letter L
+    int32_t close = 0;   // the '?' of the closing "?="
+
+    int32_t end() const { return close + 2; }
+    std::string_view charset(const char* s) const
+    {
+        return std::string_view(s + begin + 2, static_cast<size_t>(letter - begin - 3));
+    }
+    std::string_view text(const char* s) const
+    {
+        return std::string_view(s + letter + 2, static_cast<size_t>(close - letter - 2));
+    }
+};
+
+enum class WordScan {
+    Found,
+    None,      // no word at this place
+    NoneLeft,  // nor at any later one
+};
+
+// Sets word only when one starts at i.
+WordScan readWordAt(const char* s, int32_t n, int32_t i, EncodedWord& word)
+{
+    if (i + 1 >= n || s[i] != '=' || s[i + 1] != '?') return WordScan::None;
+    // For "=?utf-8?Q?a?=" at i=0: q is the '?' at 7, letter is 8, s[9] is '?', and the search
+    // for "?=" starts at 10 and finds it at 11, so the word ends at 13.
+    const char* q = static_cast<const char*>(std::memchr(s + i + 2, '?', static_cast<size_t>(n - i - 2)));
+    // With no '?' after the charset, or a letter form with no closing "?=", later text
+    // cannot hold a full word either.
+    if (!q) return WordScan::NoneLeft;
+    const int32_t letter = static_cast<int32_t>(q - s) + 1;
+    if (letter + 1 >= n || s[letter + 1] != '?') return WordScan::None;
+    const char* close = std::strstr(s + letter + 2, "?=");
+    if (!close) return WordScan::NoneLeft;
+    word.begin = i;
+    word.letter = letter;
+    word.close = static_cast<int32_t>(close - s);
+    return WordScan::Found;
+}
+
+// True when only white space, or nothing, lies between word and another one.
+bool readWordAfter(const char* s, int32_t n, const EncodedWord& word, EncodedWord& next)
+{
+    int32_t i = word.end();
+    while (i < n && isWhite(s[i])) ++i;
+    return readWordAt(s, n, i, next) == WordScan::Found;
 }
 
 // A name can never smuggle a line break or a second colon into the header.
@@ -58,15 +133,90 @@
     name = clean.getString();
 }
 
-// Content-Type and Content-Disposition: each encoded word is decoded on its
-// own, and inside a quoted value its text gets '"' and '\' escaped, so that a
-// file name holding quotes stays one quoted string.
+// True when a character may begin in word and end in next, so that the bytes of
+// both have to be put together before the charset conversion.
+bool canShareCharacter(const char* s, const EncodedWord& word, const EncodedWord& next)
+{
+    auto isKnownForm = [s](const EncodedWord& w) {
+        const char letter = asciiLower(s[w.letter]);
+        return letter == 'q' || letter == 'b';
+    };
+    const std::string_view charset = word.charset(s);
+    return isKnownForm(word) && isKnownForm(next) && !word.text(s).empty() && !next.text(s).empty() &&
+           !charset.empty() && equalsNoCase(charset, next.charset(s)) && !hasShiftStates(charset);
+}
+
+// The bytes of a word in its own charset. Its text must not be empty: decodeQ
+// takes a length of 0 for a NUL-terminated text.
+void appendWordBytes(const ContentCoding& cc, const char* s, const EncodedWord& word, StringBuffer& bytes)
+{
+    const std::string_view text = word.text(s);
+    uint32_t count = 0;
+    unsigned char* raw = asciiLower(s[word.letter]) == 'b'
+                             ? cc.decodeBase64(text.data(), static_cast<uint32_t>(text.size()), count)
+                             : cc.decodeQ(text.data(), static_cast<int32_t>(text.size()), count);
+    if (raw) bytes << std::string_view(reinterpret_cast<const char*>(raw), count);
+    std::free(raw);
+}
+
+// Decoded quotes and backslashes get escaped only while inside a quoted value.
+void appendParameterText(StringBuffer& result, std::string_view text, bool quoted)
+{
+    for (const char c : text) {
+        if (quoted && (c == '"' || c == '\\')) result << '\\';
+        result << c;
+    }
+}
+
+// Appends the text of the word and of all words that follow it with only white
+// space between; returns the offset after the last of them.
+int32_t decodeWordRun(const char* s, int32_t n, EncodedWord word, bool quoted, StringBuffer& result)
+{
+    ContentCoding cc;
+    bool previousDecoded = false;
+    int32_t written = word.begin;  // everything before this offset is in result
+    for (;;) {
+        StringBuffer source(s + word.begin, word.end() - word.begin, 0);
+        EncodedWord last = word;
+        EncodedWord next;
+        bool follows = readWordAfter(s, n, last, next);
+        if (follows && canShareCharacter(s, last, next)) {
+            // The group becomes one word, so that no character is converted in halves.
+            StringBuffer bytes;
+            appendWordBytes(cc, s, last, bytes);
+            do {
+                last = next;
+                appendWordBytes(cc, s, last, bytes);
+                follows = readWordAfter(s, n, last, next);
+            } while (follows && canShareCharacter(s, last, next));
+            StringBuffer charset;
+            charset << word.charset(s);
+            source.clear();
+            cc.encodeBWord(bytes.getString(), static_cast<uint32_t>(bytes.getSize()), charset.getString(), source);
+        }
+        StringBuffer text(source);
+        cc.decodeEncodedWords(text);
+        const bool decoded = viewOf(text) != viewOf(source);
+        // White space goes only between two decoded words; raw words stay apart.
+        if (!previousDecoded || !decoded)
+            result << std::string_view(s + written, static_cast<size_t>(word.begin - written));
+        const std::string_view raw(s + word.begin, static_cast<size_t>(last.end() - word.begin));
+        appendParameterText(result, decoded ? viewOf(text) : raw, quoted);
+        written = last.end();
+        if (!follows) return written;
+        previousDecoded = decoded;
+        word = next;
+    }
+}
+
+// Content-Type and Content-Disposition: neighbouring encoded words are decoded
+// as one text, and inside a quoted value that text gets '"' and '\' escaped, so
+// that a file name holding quotes stays one quoted string.
 void decodeParameterWords(StringBuffer& value)
 {
     const char* s = value.getString();
     const int32_t n = value.getSize();
     StringBuffer result(n + 1);
-    ContentCoding cc;
     bool quoted = false;
     bool moreWords = true;  // once a word cannot close, no later one can
     int32_t i = 0;
@@ -80,29 +230,14 @@
             continue;
         }
         if (c == '"') quoted = !quoted;
-        // For "=?utf-8?Q?a?=" at i=0: q is the '?' at 7, letter is 8, s[9] is '?', and the search
-        // for "?=" starts at 10 and finds it at 11, so end is 13.
-        if (moreWords && c == '=' && i + 1 < n && s[i + 1] == '?') {
-            const char* q = static_cast<const char*>(std::memchr(s + i + 2, '?', static_cast<size_t>(n - i - 2)));
-            const int32_t letter = q ? static_cast<int32_t>(q - s) + 1 : n;
-            const char* close = letter + 1 < n && s[letter + 1] == '?' ? std::strstr(s + letter + 2, "?=") : nullptr;
-            // With no '?' after the charset, or a letter form with no closing "?=", later text
-            // cannot hold a full word either, so the search stops for the rest of the value.
-            if (!q || (letter + 1 < n && s[letter + 1] == '?' && !close)) moreWords = false;
-            if (close) {
-                const int32_t end = static_cast<int32_t>(close - s) + 2;
-                StringBuffer word(s + i, end - i, 0);
-                cc.decodeEncodedWords(word);
-                const char* w = word.getString();
-                for (int32_t k = 0; k < word.getSize(); ++k) {
-                    // Decoded quotes and backslashes get escaped only while inside a quoted value.
-                    if (quoted && (w[k] == '"' || w[k] == '\\')) result << '\\';
-                    result << w[k];
-                }
-                i = end;
-                continue;
-            }
+        EncodedWord word;
+        const WordScan scan = moreWords ? readWordAt(s, n, i, word) : WordScan::None;
+        if (scan == WordScan::Found) {
+            i = decodeWordRun(s, n, word, quoted, result);
+            continue;
         }
+        // The search for words stops for the rest of the value.
+        if (scan == WordScan::NoneLeft) moreWords = false;
         result << c;
         ++i;
     }
@@ -212,7 +347,7 @@
             ContentCoding().decodeEncodedWords(m_value);
     }
     // Only fold sequences (CR LF plus tab or space) are removed; any other CR or LF stays in the
-    // value.
+    // value. Folds between decoded neighbouring words of a parameter value are gone already.
     if (m_value.contains("\n")) {
         m_value.replaceAll("\r\n\t", "");
         m_value.replaceAll("\r\n ", "");
